The progress test runs two different tests in one body. Its row for an empty list takes a separate branch with failure checks, and the rows for real lists take the other branch. The test of a throwing initialiser repeats those failure checks. Each row also states its entry count beside values that already imply the count, so the two can disagree. Recording progress is written by hand in two tests as well. The empty list should be a test case of its own, and the shared steps should be stated once. What is checked today must still be checked.

The parametrised test in the `Progress` suite ends in a branch on `c.entries == 0`. One arm expects a failed start: the stored message equals `Director::emptyRegistryMessage`, the journal is empty and the exit code is not zero. The other arm expects `ApplicationLoaded;` in the journal and an exit code of 0. These are opposite outcomes, so the body holds two tests, and the reader has to work out which rows reach which arm.

For the empty row, most of the body does nothing. With `entries` at 0 and no values, the size comparison is 0 against 0 and neither loop runs. Only the size check and the first arm say anything about that row. The test name, which promises one value per frame and then one in the frame of the start, does not describe this case at all. An empty list therefore deserves its own name and its own short body.

The failure arm also has a near copy. `AFailingInitialiserStopsTheRoutineAndNothingIsAnnounced` checks that the journal is empty, that the stored failure has a given text and that the exit code is not zero. Apart from the text, these are the same three checks. I give them one home in the `Boot` fixture, `ExpectFailedStart`, which takes the expected reason as its argument. If the meaning of a failed start ever gains another part, there is then one place to extend.

The checks that `laterRuns` is 0 and that `IsInitializing()` is false stay in the throwing test. The first concerns an entry that only this test installs. The second could plausibly hold for an empty list too, but today's empty row does not check it. Moving it into the shared helper would add an expectation that still has to be checked against the director, and that goes beyond a tidy-up.

The rows have a redundancy of their own. `ProgressCase` carries `entries` and `values`, yet by the stated rule n entries give n + 1 values. A row that claims 3 entries but lists three values compiles and then fails the size check, although the program is right. Once the empty list is gone from the rows, the rule has no exception, so the count can be derived as `expected.size() - 1`. A list of 0, 1/2 and 1 then simply means two entries.

I considered going the other way, which is to keep only the count and compute i/n in the test. That would shorten the rows further, but the expected numbers would then come from a formula in the test instead of being written out. For a progress report I prefer to read 0, 1/3, 2/3 and 1 in the row itself. Keeping the values also keeps the `name` field useful, so the cases `One` and `Three` retain their names.

The derivation has one trap. `expected.size()` is unsigned, so a row without values would wrap around and ask for an enormous list. No remaining row is like that, and the comment on `ProgressCase` says that an empty list has a separate test. I do not add a runtime guard for a mistake in a table of two rows that sits right next to this comment.

The number of frames has to stay as it is. Today the row `Three` steps `c.entries + 3`, which is 6 frames, and `One` steps 4. Written in terms of the values, this becomes their number plus 2: 4 + 2 is 6 for `Three`, and 2 + 2 is 4 for `One`. The intent also reads more directly, because each expected value takes one frame and the two further frames would expose a callback that goes on after the start. The empty list currently gets 0 + 3 frames, so its own test steps 3.

The progress callback is the other repeated piece. The parametrised test records values and frame numbers in two local vectors, while `AManagerUsedBeforeItsTurnIsInitialisedOnce` passes a lambda that only counts calls. The new test for the empty list would need a third version. `StartRecordingProgress` in the fixture passes one callback that stores both the value and `Engine::Time::FrameCount()`. The manager test then compares `progress.size()` with 3, which is exactly what its counter measured.

The recorded vectors become fixture members, because the callback now captures `this` and may be called in any later frame of the test. I declare them before `runtime`, so that they are destroyed after it. The director probably keeps the callback until the runtime goes away, and this order means that the storage it writes to outlives any such call. GoogleTest builds a new fixture object for each test, so the vectors start empty without any clearing.

The journal is different, since it is a plain global that the fixture does not reset. The new test therefore relies on it being empty at the beginning, just as the `None` row does now. It also has to call `Watch("ApplicationLoaded")` before the start, because otherwise an empty journal would prove nothing. I state that condition in the comment on `ExpectFailedStart`, since a later caller could easily miss it. The helper takes a `std::string_view`, which suits both the constant of the director and a literal, so the file includes that header itself.

The result should pin down the same facts as before. For `Three`, there are four values, exactly one frame apart, followed by one announcement and an exit code of 0. For an empty list, there are no values, the registry message is kept, the journal is empty and the exit code is not zero. For the throwing initialiser, the reason is `settings are missing`, with the same journal and exit code checks. The visible difference lies in the test names: the `None` case disappears from the parametrised suite, and `AnEmptyListFailsTheStartWithoutReportingProgress` takes over its checks under `Boot`.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,18 +54,38 @@
         // One Step is one frame, which the comparisons of FrameCount below depend on.
         for (int i = 0; i < count; ++i) runtime.Step(1.0f / 60.0f);
     }
-
+    // Starts the routine and keeps each progress value together with the frame it came in.
+    void StartRecordingProgress()
+    {
+        Director::Initialize([this](float value) {
+            progress.push_back(value);
+            progressFrames.push_back(Engine::Time::FrameCount());
+        });
+    }
+    // The common outcome of a failed start: the reason is kept, nothing is announced and the exit
+    // code is not zero. The test has to Watch an event before the start, since the journal would
+    // otherwise be empty in any case.
+    void ExpectFailedStart(std::string_view reason)
+    {
+        EXPECT_EQ(Director::instance->GetInitializationFailure(), reason);
+        EXPECT_EQ(journal, "");
+        EXPECT_NE(runtime.ExitCode(), 0);
+    }
+
+    // Declared before the runtime, so that they outlive a callback which the director still holds.
+    std::vector<float> progress;
+    std::vector<std::uint64_t> progressFrames;
     Engine::Runtime runtime{Headless()};
 };
 
 void Nothing() {}
 
-// One row gives the number of initialisers and the progress values expected from them. For n
-// entries these are i/n for i from 0 to n-1, then a final 1, so three entries give 0, 1/3, 2/3 and
-// 1. No entries give no values.
+// One row gives the progress values expected from a list of initialisers. For n entries these are
+// i/n for i from 0 to n-1, then a final 1, so three entries give 0, 1/3, 2/3 and 1. The number of
+// entries is therefore one less than the number of values. An empty list breaks this rule and has
+// a test of its own below.
 struct ProgressCase {
     const char* name;
-    int entries;
     std::vector<float> values;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -75,43 +96,41 @@
 
 TEST_P(Progress, ReportsOneValuePerFrameThenOneInTheFrameOfTheStart)
 {
-    const ProgressCase& c = GetParam();
-    Install(std::vector<Director::InitializationType>(static_cast<std::size_t>(c.entries),
+    const std::vector<float>& expected = GetParam().values;
+    Install(std::vector<Director::InitializationType>(expected.size() - 1,
                                                       Director::InitializationType{"Entry", Log::WithLog, &Nothing}));
     Watch("ApplicationLoaded");
-    std::vector<float> values;
-    std::vector<std::uint64_t> frames;
-    Director::Initialize([&](float value) {
-        values.push_back(value);
-        frames.push_back(Engine::Time::FrameCount());
-    });
-    // Entries plus one frames are enough for the expected calls. The two further frames would
-    // expose a callback that goes on after the start.
-    Frames(c.entries + 3);
-
-    // This one is an ASSERT because the loop below indexes c.values with positions taken from
-    // values.
-    ASSERT_EQ(values.size(), c.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], c.values[i]) << "call " << i;
+    StartRecordingProgress();
+    // One frame for each expected value is enough. The two further frames would expose a callback
+    // that goes on after the start.
+    Frames(static_cast<int>(expected.size()) + 2);
+
+    // This one is an ASSERT because the loop below indexes expected with positions taken from
+    // progress.
+    ASSERT_EQ(progress.size(), expected.size());
+    for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << "call " << i;
     // Neighbouring calls must be exactly one frame apart, so two values in one frame or a skipped
     // frame both fail.
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1) << "call " << i;
-    // An empty list counts as a failed start: the message is kept, nothing is announced and the
-    // exit code is not zero.
-    if (c.entries == 0) {
-        EXPECT_EQ(Director::instance->GetInitializationFailure(), Director::emptyRegistryMessage);
-        EXPECT_EQ(journal, "");
-        EXPECT_NE(runtime.ExitCode(), 0);
-    } else {
-        EXPECT_EQ(journal, "ApplicationLoaded;");
-        EXPECT_EQ(runtime.ExitCode(), 0);
-    }
+    for (std::size_t i = 1; i < progressFrames.size(); ++i)
+        EXPECT_EQ(progressFrames[i], progressFrames[i - 1] + 1) << "call " << i;
+    EXPECT_EQ(journal, "ApplicationLoaded;");
+    EXPECT_EQ(runtime.ExitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Progress,
-                         ::testing::Values(ProgressCase{"None", 0, {}}, ProgressCase{"One", 1, {0.0f, 1.0f}},
-                                           ProgressCase{"Three", 3, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}}),
+                         ::testing::Values(ProgressCase{"One", {0.0f, 1.0f}},
+                                           ProgressCase{"Three", {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Boot, AnEmptyListFailsTheStartWithoutReportingProgress)
+{
+    Install({});
+    Watch("ApplicationLoaded");
+    StartRecordingProgress();
+    Frames(3);
+    EXPECT_TRUE(progress.empty());
+    ExpectFailedStart(Director::emptyRegistryMessage);
+}
 
 // Two managers; the first uses the second in its initialiser, before the second's turn.
 struct Second {
@@ -138,14 +157,13 @@
 TEST_F(Boot, AManagerUsedBeforeItsTurnIsInitialisedOnce)
 {
     Install({{"First", Log::WithLog, &First::Initialize}, {"Second", Log::WithLog, &Second::Initialize}});
-    int calls = 0;
-    Director::Initialize([&](float) { ++calls; });
+    StartRecordingProgress();
     Frames(5);
     EXPECT_EQ(First::runs, 1);
     EXPECT_EQ(Second::runs, 1);
     // Progress counts entries, not work done. Two entries give 0, 1/2 and 1, although the work of
     // Second was finished during the turn of First.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(progress.size(), 3u);
     EXPECT_TRUE(Director::IsApplicationStarted());
 }
 
@@ -164,10 +182,8 @@
     Director::Initialize(nullptr);
     Frames(6);
     EXPECT_EQ(laterRuns, 0);
-    EXPECT_EQ(journal, "");
-    EXPECT_EQ(Director::instance->GetInitializationFailure(), "settings are missing");
+    ExpectFailedStart("settings are missing");
     EXPECT_FALSE(Director::instance->IsInitializing());
-    EXPECT_NE(runtime.ExitCode(), 0);
 }
 
 TEST_F(Boot, StartUpAnnouncesLoadedStartedAndOneResetInOneFrame)
